The text-to-integer readers are awkward to follow. The shared parser takes its width as a plain number, 32 or 64, and repeats a test of that number for each limit and again when it applies the sign. It reports failure separately from the value, so callers set up a dummy zero first, and the 32-bit reader narrows a 64-bit result. Make the width follow from the integer type being read, and let success and value arrive together. The accepted texts, results, defaults and EConvertError behaviour must stay exactly as they are.

Parse is one function serving two widths, and it learns which one it is serving from an int called bits. Nothing in the signature ties that number to the type the caller wants. The result always travels through an Int64 reference, so TryStrToInt passes 32, receives 64 bits and then casts with int(v). That cast is safe only because Parse has already kept the value within 32 bits, and a reader has to go through Parse to be sure of it.

The same number drives the body. signedLimit and hexLimit are each chosen by a bits == 32 conditional between two constants. The hexadecimal tail then tests bits twice more, once to sign-extend the magnitude and once to narrow the value again after a possible negation. That makes four tests of one fact which the compiler could know from a type.

The second awkwardness is how failure is reported. Parse returns a bool and writes the value through a reference, and the public functions copy that shape inward. StrToInt, StrToInt64, StrToIntDef and StrToInt64Def each declare a v set to 0, pass it to a Try form, and then look at the bool. The zero means nothing, since it is either overwritten or ignored, yet it looks like a fallback value.

I therefore make Parse a template on the result type, returning std::optional<T>. The call Parse<int>(S) states the width by stating the type, and an empty optional is the only way to say that the text was refused. The code base already relies on C++20, because Format.h uses concepts, so std::optional brings no new language requirement. I need the headers optional and type_traits, and limits is already included.

Inside Parse, I name the unsigned counterpart of T as Bits and accumulate the magnitude in it. signedLimit becomes the maximum of T plus one, computed in Bits, and hexLimit becomes the maximum of Bits. For int these are 0x80000000 and 0xFFFFFFFF, and for Int64 they are 0x8000000000000000 and all 64 bits set, which are the values in use today. The limits can no longer disagree with the type they describe.

Accumulating a 32-bit magnitude in 32 bits instead of 64 needs a check, because the spare upper half disappears. The hexadecimal step compares the magnitude with hexLimit >> 4 before shifting, so no set bit can leave the top. The decimal step compares it with (signedLimit - digit) / 10 before multiplying, so the product plus the digit never exceeds signedLimit, which fits in Bits. Both guards run before the arithmetic they protect, so the narrower type is enough.

The sign handling then becomes simpler. At present the hexadecimal branch converts to a signed value, negates it through uint64_t and narrows it, while the decimal branch negates the magnitude separately. When the magnitude already has the width of T, both cases are the same operation: negate in Bits if there was a minus sign, then convert to T. Unsigned negation wraps within the width, and C++20 defines the conversion to a signed type as two's complement.

One difference between the two notations has to survive the merge. A decimal magnitude equal to signedLimit with no minus sign must be refused, whereas the same magnitude in hexadecimal is simply the minimum value. Today the hexadecimal branch returns before that check is reached. In the joined version the condition has to include !hex explicitly, and I say why in the comment, because dropping it would make "$80000000" fail.

Take "-$80000000" read as an int. The present code holds the magnitude 0x80000000, converts it to -2147483648, negates that through 64 bits to 2147483648, and narrows it back to -2147483648. The new code computes 0 - 0x80000000 in 32 bits, which is 0x80000000 again, and converts it to -2147483648. The result is the same, without the trip through the wider type.

Now take "2147483648" as an int. Before the last digit the magnitude is 214748364, and (2147483648 - 8) / 10 is also 214748364, so both versions accept the digit and reach signedLimit. Without a minus sign both then refuse the text, so StrToIntDef gives its default and StrToInt raises. With a minus sign, both give -2147483648.

The public functions keep their signatures. The Try forms test the optional and assign Value only when it holds something, so the caller's variable is untouched on failure. TryStrToInt64 gets that from Parse today, which assigns its reference only after the last check, and from now on the function states it itself. The plain forms call RaiseInvalid with the same S when the optional is empty, and the Def forms reduce to value_or(Default).

I considered std::from_chars, since it also deduces the width from a type. It does not know the "$" prefix, the leading spaces or a plus sign, and it would treat "$FFFFFFFF" as out of range for an int, although here that text means -1. Most of the current preparation would remain, with a second set of rules to reconcile. I also considered a template that keeps the bool and the reference, but that would cure only the width and leave the dummy zeros in four functions.

Callers need no change. Colors.cpp writes a colour as "$" followed by eight hexadecimal digits and reads colours with StrToInt, so hexadecimal text that fills all 32 bits is something the program really uses and must keep giving negative values. FormControl.cpp and FormVariants.cpp use StrToIntDef for attribute text, where an empty optional simply becomes their default.

FormatTest.cpp already checks the 64-bit maximum, the refusal of 9223372036854775808, and "$FFFFFFFFFFFFFFFF" as -1. The cases most worth pinning down for this change are those at the join of the two notations: "$80000000" and "-$80000000" as ints both give the minimum, "2147483648" is refused and "-2147483648" is accepted. "$100000000" should still be refused for an int and give 4294967296 for an Int64. A check that a failed Try call leaves its variable alone would cover the remaining promise.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "platform/base/Exception.h"
 #include "platform/base/Format.h"
@@ -30,8 +32,10 @@
   return r;
 }
 
-// Reads an integer of `bits` bits (32 or 64).
-bool Parse(std::string_view s, int bits, Int64& value)
+// Reads a signed integer of type T (int or Int64), whose width sets the limits. The result is empty
+// when the text is not a number or does not fit in T.
+template <class T>
+std::optional<T> Parse(std::string_view s)
 {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ')
@@ -51,12 +55,13 @@
   }
   // Empty text, or a sign or prefix with no digits after it ("", "-", "$", "0x"), is refused.
   if (i >= s.size())
-    return false;
+    return std::nullopt;
+  using Bits = std::make_unsigned_t<T>;
   // A decimal magnitude may reach 2^31 (or 2^63) so that the most negative value parses;
   // hexadecimal may use every bit.
-  const std::uint64_t signedLimit = bits == 32 ? 0x80000000ull : 0x8000000000000000ull;
-  const std::uint64_t hexLimit = bits == 32 ? 0xFFFFFFFFull : ~0ull;
-  std::uint64_t magnitude = 0;
+  constexpr Bits signedLimit = Bits(std::numeric_limits<T>::max()) + 1;
+  constexpr Bits hexLimit = std::numeric_limits<Bits>::max();
+  Bits magnitude = 0;
   for (; i < s.size(); ++i) {
     char c = s[i];
     int digit;
@@ -67,34 +72,27 @@
     else if (hex && c >= 'a' && c <= 'f')
       digit = c - 'a' + 10;
     else
-      return false;
+      return std::nullopt;
     if (hex) {
       // Checked before the shift so no set bit is lost: for 32 bits, "$100000000" is refused.
       if (magnitude > (hexLimit >> 4))
-        return false;
-      magnitude = (magnitude << 4) | std::uint64_t(digit);
+        return std::nullopt;
+      magnitude = (magnitude << 4) | Bits(digit);
     } else {
       // The division form of magnitude*10+digit <= limit, which cannot overflow: for 32 bits,
       // 214748364 followed by 9 is refused because (2147483648-9)/10 is 214748363.
-      if (magnitude > (signedLimit - std::uint64_t(digit)) / 10)
-        return false;
-      magnitude = magnitude * 10 + std::uint64_t(digit);
+      if (magnitude > (signedLimit - Bits(digit)) / 10)
+        return std::nullopt;
+      magnitude = magnitude * 10 + Bits(digit);
     }
   }
-  if (hex) {
-    // Hexadecimal digits are the bits of the value.
-    Int64 v = bits == 32 ? Int64(std::int32_t(std::uint32_t(magnitude))) : Int64(magnitude);
-    value = negative ? Int64(0 - std::uint64_t(v)) : v;
-    if (bits == 32)
-      value = std::int32_t(std::uint32_t(value));
-    return true;
-  }
   // 2147483648 without a minus sign is one past the 32-bit maximum and is refused; with a minus
-  // sign it is the minimum.
-  if (!negative && magnitude == signedLimit)
-    return false;
-  value = negative ? Int64(0 - magnitude) : Int64(magnitude);
-  return true;
+  // sign it is the minimum. Hexadecimal digits are the bits of the value, so "$80000000" is the
+  // 32-bit minimum even without a sign.
+  if (!hex && !negative && magnitude == signedLimit)
+    return std::nullopt;
+  // Negated while unsigned, so that it wraps within the width of T instead of overflowing.
+  return T(negative ? 0 - magnitude : magnitude);
 }
 
 [[noreturn]] void RaiseInvalid(std::string_view s) { throw EConvertError(Format(SInvalidInteger, s)); }
@@ -113,40 +111,40 @@
 
 bool TryStrToInt(std::string_view S, int& Value)
 {
-  Int64 v = 0;
-  if (!Parse(S, 32, v))
+  const std::optional<int> v = Parse<int>(S);
+  if (!v)
     return false;
   // Value is written only on success.
-  Value = int(v);
+  Value = *v;
   return true;
 }
 
-bool TryStrToInt64(std::string_view S, Int64& Value) { return Parse(S, 64, Value); }
+bool TryStrToInt64(std::string_view S, Int64& Value)
+{
+  const std::optional<Int64> v = Parse<Int64>(S);
+  if (!v)
+    return false;
+  // Value is written only on success.
+  Value = *v;
+  return true;
+}
 
 int StrToInt(std::string_view S)
 {
-  int v = 0;
-  if (!TryStrToInt(S, v))
+  const std::optional<int> v = Parse<int>(S);
+  if (!v)
     RaiseInvalid(S);
-  return v;
+  return *v;
 }
 
 Int64 StrToInt64(std::string_view S)
 {
-  Int64 v = 0;
-  if (!TryStrToInt64(S, v))
+  const std::optional<Int64> v = Parse<Int64>(S);
+  if (!v)
     RaiseInvalid(S);
-  return v;
+  return *v;
 }
 
-int StrToIntDef(std::string_view S, int Default)
-{
-  int v = 0;
-  return TryStrToInt(S, v) ? v : Default;
-}
+int StrToIntDef(std::string_view S, int Default) { return Parse<int>(S).value_or(Default); }
 
-Int64 StrToInt64Def(std::string_view S, Int64 Default)
-{
-  Int64 v = 0;
-  return TryStrToInt64(S, v) ? v : Default;
-}
+Int64 StrToInt64Def(std::string_view S, Int64 Default) { return Parse<Int64>(S).value_or(Default); }
